The playthrough tests never pin down how long a finger must stay down before a tap in the room counts as a clap. The fixture's simulated tap always lasts two frames, too short to clap, so a test cannot make a longer one without writing its own input events. Please let a test choose how long a tap is held, and cover stage 1 on its shipped scene. A tap of 0.08 s must leave no echo, a tap of 0.4 s must clap, and neither may pause the stage or switch stealth mode. Existing taps should keep their present length.

The fixture's `Tap` delivers a `MouseDown` and a `MouseUp` and runs `world.Frames(2)` after each of them. The first of those two waits is the time the button is held, the second gives the game time to react to the lift. Both are the same literal, so a test that calls `Tap` has no say over the hold. At 50 frames per second the hold is 0.04 s.

That matters because the hold is what decides a clap. `Clap::echolocate` is declared to do nothing for a hold of 0.1 s or less, and a longer hold claps when the finger is lifted. A `Tap` of two frames is therefore on the silent side. If the limit were lost or the hold measured wrongly, every short touch could become a clap, or a real clap could go quiet, and the present `Tap` can only exercise the first of these mistakes.

I give `Tap` a second parameter, `heldFrames`, with a default of 2. Only the wait after `MouseDown` uses it, while the wait after `MouseUp` stays at two frames. A call that passes just a position therefore delivers the same events with the same spacing as now. I count in frames rather than seconds because the function already does so, and because a whole number of frames avoids any rounding of a duration. A separate input script would be the other way to get a longer tap, but it would put the hold in a second file, away from the check that depends on it, and would need a fixed screen position. With `Tap`, the test can work out the position from the camera.

The new test also has to know whether a clap has happened. The HUD test already answers that with its `clapped` lambda, which sums `ParticleCount()` over `clap->echolocators`. I move the sum into a static fixture function, `EchoParticles`, and keep `clapped` as a one-line comparison with 0. The HUD test's expectations then read as before, and both tests share one definition of an echo. The sum covers all the emitters, which suits the new test: it asks whether there was a clap at all, not how strong it was.

Here are the two inputs with their values. With the present `Tap`, any requested position gets a hold of two frames, 0.04 s, and no argument can change that. With the new parameter, `Tap(inTheRoom, 4)` holds for 0.08 s, which is still within the 0.1 s limit, so `EchoParticles` must be 0. `Tap(inTheRoom, 20)` holds for 0.4 s, which is clearly over the limit, so the sum must be greater than 0 two frames after the lift.

I deliberately stay away from a hold of exactly five frames. That is nominally 0.1 s, but the hold is a float difference of game times, so it could fall on either side of the limit. Four and twenty frames leave room for that. I also do not check which of the emitters fires for the longer hold, because the limits between the strengths are not part of the declared behaviour and such a check would have to guess them.

The position needs some care too. A tap that lands on a HUD button is not a clap, so the test taps 0.6 units above the player, after two seconds in which the camera can settle. That spot is probably clear of the HUD, whose buttons I expect near the edges of the screen. The test does not rely on that silently: at the end it expects the stage not to be paused and `Turtle()` to be false, so a tap that hits either of those controls shows up by name.

Order matters as well. The short tap comes first, because particles from a clap live on for a while and would spoil a later check for 0. The test starts with an empty script name, so no scripted input mixes with the taps, and it uses stage 1, where a clap costs nothing from the stock. The ad menu for an empty stock therefore cannot interfere with the result.

@@ -57,8 +57,15 @@
     }
     Player* ThePlayer() { return world.GetScene().FindComponent<Player>(); }
     static StageData Saved(int level) { return testkit::SavedStage(level); }
-    // A short tap with the mouse, as the desktop build takes a finger.
-    void Tap(Vector2 screen) {
+    // The live particles of the clap's echoes, all strengths together.
+    static int EchoParticles(const Dusklore::Clap& clap) {
+        int particles = 0;
+        for (const ParticleSystem* e : clap.echolocators) particles += e->ParticleCount();
+        return particles;
+    }
+    // A tap with the mouse, as the desktop build takes a finger, lifted after `heldFrames`
+    // frames; the default is too short for a clap.
+    void Tap(Vector2 screen, int heldFrames = 2) {
         for (const InputEvent::Kind kind :
              {InputEvent::Kind::MouseDown, InputEvent::Kind::MouseUp}) {
             InputEvent e;
@@ -66,7 +73,7 @@
             e.x = screen.x;
             e.y = screen.y;
             input->Deliver(e);
-            world.Frames(2);
+            world.Frames(kind == InputEvent::Kind::MouseDown ? heldFrames : 2);
         }
     }
 
@@ -138,11 +145,7 @@
     auto* clap = world.GetScene().FindComponent<Dusklore::Clap>();
     ASSERT_NE(clap, nullptr);
     ASSERT_EQ(clap->echolocators.size(), 4u);
-    const auto clapped = [&] {
-        int particles = 0;
-        for (const ParticleSystem* e : clap->echolocators) particles += e->ParticleCount();
-        return particles > 0;
-    };
+    const auto clapped = [&] { return EchoParticles(*clap) > 0; };
     Dusklore::Stage& stage = *player->stage;
     ASSERT_NE(stage.hud, nullptr);
 
@@ -157,6 +160,31 @@
     EXPECT_FALSE(clapped()) << "stealth";
     world.Seconds(1.0);
     EXPECT_TRUE(clap->echolocators[0]->ParticleCount() > 0) << "the tap in the room was no clap";
+}
+
+// How long a tap in the room is held decides whether it claps: 0.1 s or less is no clap.
+TEST_F(Playthrough, OnlyATapHeldLongEnoughClaps) {
+    Start("", "Stage1");
+    Player* player = ThePlayer();
+    ASSERT_NE(player, nullptr);
+    ASSERT_NE(player->stage->hud, nullptr);
+    auto* clap = world.GetScene().FindComponent<Dusklore::Clap>();
+    ASSERT_NE(clap, nullptr);
+    // Let the camera settle on the player, then tap just above it.
+    world.Seconds(2);
+    Camera* camera = Camera::Main();
+    ASSERT_NE(camera, nullptr);
+    const Vector2 inTheRoom =
+        camera->WorldToScreen(player->GetTransform().Position() + Vector2(0, 0.6f));
+
+    // At 50 frames a second: 0.08 s, then 0.4 s.
+    Tap(inTheRoom, 4);
+    EXPECT_EQ(EchoParticles(*clap), 0) << "a touch this short is no clap";
+    Tap(inTheRoom, 20);
+    EXPECT_GT(EchoParticles(*clap), 0) << "the held tap was no clap";
+    // Neither tap landed on a button of the HUD.
+    EXPECT_FALSE(player->stage->IsPaused());
+    EXPECT_FALSE(player->stage->hud->Turtle());
 }
 
 // Stage 2's secret as its scene wires it: a tap on it reaches the player, which attempts the
